A message box closes itself with Cancel when its countdown ends, even while the operator is still reading. A message too long for the box scrolls, but its text takes the focus only on a click, so an operator working from the keyboard cannot reach the rest. Page Up, Page Down and the usual keys for the start and end of a document should scroll the message while a button keeps the focus. Scrolling a message that has more lines than fit, or marking text in it, should start the countdown afresh. A box left alone must still close as it does now.

The weak point is the meeting of two behaviours that are each sensible alone. The comment in `fitMessage()` says that the box grows up to two thirds of the screen and that a longer message scrolls beyond that. The countdown, on the other hand, starts from `StartCount` for every message, whatever its length. A message long enough to scroll is therefore the one that needs the most reading time, and it gets the same ten counts as a single line.

The keyboard makes this worse. The memo is read-only and has `Qt::ClickFocus`, so Tab never reaches it and only a mouse click gives it the focus. Until that click, a key press goes to whatever has the focus, probably one of the buttons, and Page Down does nothing useful there. An operator without a mouse sees the first part of the message and has no way to the rest.

Changing the memo to `Qt::StrongFocus` is the obvious small remedy, but I don't want it. It would put the memo into the tab order, and perhaps make it the first control to get the focus, which changes what a key press does on a box whose main purpose is a quick answer. I prefer to leave the focus policy alone and give the dialog shortcuts that act on the memo's scroll bar. A `QShortcut` with the dialog as its parent works anywhere in that window by default, so a button can keep the focus.

For the keys I take the `QKeySequence` standard keys for previous page, next page, start of document and end of document. On the usual desktops these are Page Up, Page Down, Ctrl+Home and Ctrl+End, and Qt picks the platform's own binding where it differs. I leave the arrow keys out deliberately, because they move the focus between buttons in a dialog, and taking them would break the choice between Yes and No. A small table pairs each key with a `QAbstractSlider::SliderAction`, so the constructor needs only one loop.

Each shortcut calls `triggerAction()` on the vertical scroll bar instead of computing a new value. That way the scroll bar uses its own page step and limits. It also means that `actionTriggered` is emitted, the same signal that the scroll bar emits for the mouse wheel, for dragging the slider and for clicks on the bar. One connection to that signal therefore recognises every one of these ways to scroll, and the shortcuts need no separate handling for the countdown.

The signal choice matters for a box that nobody touches. `valueChanged` would also fire when the memo adjusts its own scroll bar, for example after a resize or a change of font, and the countdown would then restart without an operator. `actionTriggered` is not emitted by a plain `setValue()` or `setRange()`, so it is a much better sign that a person is there.

It does have one catch: an action can be triggered on a scroll bar that has nowhere to go. Page Down on a one-line message emits the signal although nothing moves. I guard against this by restarting only when the scroll bar's maximum is above its minimum. A short message then keeps its ordinary countdown whatever scroll key is pressed. On a long message, a further Page Down at the last line does restart the count, and I accept that, since the operator is plainly at the box and still occupied with the text.

Marking text is the other sign of reading, and it applies to short messages too. An operator who drags across an error text to copy it can lose the box halfway through. The memo's `selectionChanged` signal covers this, but it also fires when a selection is removed, so I check `textCursor().hasSelection()` first. A selection that merely stays in place emits nothing more, so text left marked on an abandoned box does not keep it open.

Restarting means putting `m_counter` back to `StartCount` and making the label and the bar agree with it. Today `formShow()` clears `m_countdown` and sets `m_bar`, while `tick()` writes the label only when the counter is at most 5 and then sets the bar. A restart from a low count needs both halves, because otherwise the old seconds text would remain beside a full bar. I therefore put the display of a count into one file-local function: at 5 or below it writes the seconds, above 5 it clears the label, and in both cases it sets the bar.

Using that function in `formShow()` and `tick()` leaves their visible results as they are. On showing, the count is 10, so the label is empty and the bar stands at 10, once `setRange()` has run. In `tick()`, counts 9 to 6 now clear a label that is already empty, and counts 5 to 0 give the same translated text as before. The check for `m_counter < 1` and the call `done(mrCancel)` don't change, so eleven ticks without scrolling or marking still close the box with Cancel.

Take a long message whose counter stands at 3, with the label reading "3 secs remaining .." when no translation is active. At present Page Down with the focus on a button leaves the text where it is, the next three ticks bring the counter to 0, and the fourth closes the box. With the new behaviour the text moves on by a page, the counter returns to 10, the label empties and the bar fills. The box then closes on the eleventh tick after that key press, unless the operator scrolls or marks again or gives an answer.

Now take a one-line message at the same count of 3. Page Down triggers the scroll bar's action, but its maximum equals its minimum, so the counter stays at 3 and the fourth tick closes the box as it does now. If the operator instead drags across a word of that line, the selection is not empty and the count goes back to 10.

All of this fits without any new member. The restart is a lambda inside the constructor, which may use the private `m_counter`, and the key table and helpers can live in an unnamed namespace. The OK box and the Yes/No box both derive from `CountdownBox`, so both gain the behaviour from its constructor. It still has to be checked that neither of them binds one of the four keys itself, because two equal shortcuts in one window would be ambiguous and neither would fire normally.

A test should show a message far too long for the screen, call `tick()` seven times so that `counter()` is 3, trigger a page step on the memo's scroll bar, and expect 10, an empty label and a full bar. It should then expect the eleventh further tick to close the box. A second case should do the same with a short message and expect 3 to remain. Others should select text and expect 10, clear the selection at a lower count and expect no restart, and send Page Down while a button has the focus and expect the scroll bar's value to rise.

@@ -7,18 +7,62 @@
 #include "ui/FormParts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this count down the label tells the seconds that are left.
+constexpr int LastSeconds = 5;
+
+// A key that scrolls the message, and what it does to the memo's scroll bar.
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among them: they move between the buttons.
+constexpr ScrollKey ScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Whether the message has more lines than the memo shows at once.
+bool MessageScrolls(const QPlainTextEdit *memo)
+{
+    const QScrollBar *scrollBar = memo->verticalScrollBar();
+    return scrollBar->maximum() > scrollBar->minimum();
+}
+
+// Shows a count of the countdown: the bar always, the label only for the
+// last seconds.
+void ShowCount(QLabel *label, QProgressBar *bar, int count)
+{
+    if (count <= LastSeconds)
+        label->setText(QString::number(count) + u' ' + Translate(QStringLiteral("secs remaining ..")));
+    else
+        label->clear();
+    bar->setValue(count);
+}
+
+} // namespace
 
 CountdownBox::CountdownBox(QWidget *owner)
     : QDialog(owner,
@@ -34,6 +78,8 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     m_memo->setFrameShape(QFrame::NoFrame);
+    // Tab passes the memo by, so that the focus stays with the buttons; the
+    // scroll keys below reach the message all the same.
     m_memo->setFocusPolicy(Qt::ClickFocus);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
@@ -42,6 +88,13 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     m_memo->setPalette(pal);
 
+    for (const ScrollKey &scrollKey : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            m_memo->verticalScrollBar()->triggerAction(action);
+        });
+    }
+
     m_countdown = new QLabel(this);
     m_countdown->setObjectName(QStringLiteral("Label1"));
 
@@ -49,6 +102,25 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
+
+    // The countdown is for a box nobody attends to. An operator who scrolls
+    // the message or marks text in it is reading, so the count starts again.
+    const auto restartCount = [this] {
+        m_counter = StartCount;
+        ShowCount(m_countdown, m_bar, m_counter);
+    };
+    // The scroll bar tells of the wheel, the mouse and the keys this way, but
+    // not of a value the memo sets itself. It also tells of a key that has
+    // nothing to scroll, which does not count.
+    connect(m_memo->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, restartCount] {
+        if (MessageScrolls(m_memo))
+            restartCount();
+    });
+    // Taking a selection away is no sign of reading.
+    connect(m_memo, &QPlainTextEdit::selectionChanged, this, [this, restartCount] {
+        if (m_memo->textCursor().hasSelection())
+            restartCount();
+    });
 }
 
 QLabel *CountdownBox::makeIcon(QWidget *parent, const char *name, int standardPixmap, int width, int height)
@@ -98,7 +170,8 @@
 {
     // A box keeps its size for a message of a line or two; a longer one
     // makes it taller by what the memo lacks, so that the lines show without
-    // a scroll bar (up to two thirds of the screen; beyond that it scrolls).
+    // a scroll bar (up to two thirds of the screen; beyond that it scrolls,
+    // with the mouse or the ScrollKeys, and scrolling restarts the countdown).
     // The memo's own layout of the text, wrapped at its width, tells the height.
     QTextDocument *document = m_memo->document();
     if (document->isEmpty())
@@ -123,22 +196,20 @@
     PlaySystemSound(QStringLiteral("SystemExclamation"));
     startCountdownTimer();
     m_counter = StartCount;
-    m_countdown->clear();
     m_bar->setRange(0, m_counter);
-    m_bar->setValue(m_counter);
+    ShowCount(m_countdown, m_bar, m_counter);
     ApplyLanguage(this);
 }
 
 void CountdownBox::tick()
 {
+    // Nobody answered, scrolled or marked the message for a whole count.
     if (m_counter < 1) {
         done(mrCancel);
         return;
     }
     --m_counter;
-    if (m_counter <= 5)
-        m_countdown->setText(QString::number(m_counter) + u' ' + Translate(QStringLiteral("secs remaining ..")));
-    m_bar->setValue(m_counter);
+    ShowCount(m_countdown, m_bar, m_counter);
 }
 
 void CountdownBox::done(int result)
